qdr615-regsvr takes only one MODULE per run, and a second one on the command line ends in the usage text with status 2. A package that ships several component modules therefore has to run the tool once for each, and a bad file among them is found only after earlier ones are already registered.

Please let one run register, or with -u remove, several modules. A missing or unloadable file should be refused before any module is loaded. A module that fails later should not stop the rest, but the exit status must show it. A module named twice should run once. The help should explain this, and single-module runs should behave as they do now.

The limit sits in the argument loop. `module_arg` is a single pointer, and the branch that fills it requires `!module_arg`. With `qdr615-regsvr a.so b.so`, the first word is stored, and the second fails that condition and falls into the last branch, which returns `usage()`. The result is the short usage line on standard error and status 2, and neither module is looked at.

A shell loop around the tool works, but it gives a weak result for packaging. If the third of four files is truncated, the first two are already in the registry when that is discovered. The tool already refuses a bad file before `dlopen`, and I want that refusal to cover the whole set of modules in a run.

So I collect the module words in a vector, `module_args`, and keep the other argument rules. A word that starts with '-' and is not a known option still ends in usage, and so does a command line with no module. Because the options are read in the same loop and acted on afterwards, `a.so -u b.so` removes both registrations. `-u` describes the run, not the module that follows it, and I don't want a per-module meaning that depends on position.

The staging root check has to widen as well. Today it tests `module_arg[0] != '/'` for the one module. With several, every one is joined to the root, so a single relative path must refuse the run. `std::all_of` expresses that directly. The message about an absolute MODULE still reads correctly, so I leave its text alone, and an empty argument still counts as not absolute because its first character is the terminator.

Next comes the order of the checks. At present the module is resolved with `realpath`, then the registry is checked, then `com::module_file_problem` looks at the file, and only then is the module loaded. I keep that sequence and make the first and third steps loops over all modules. A single-module run therefore meets the same checks in the same order with the same messages, and with several modules all of the checks finish before the first `dlopen`.

For the checks, I stop at the first refusal. Collecting every problem would be possible, but it needs an extra flag in both loops, and nothing has been changed at that point, so a user can fix the named file and run again. The important guarantee is that a refusal comes before any module's initializers run.

Running the entry points is different, because by then earlier modules may already have changed the registry. Stopping at the first failure would leave the later modules untouched for no good reason, since each registration is independent of the others as far as this tool knows. I therefore run them all, let each print its own outcome, and return 1 if any of them failed. I don't try to undo the successful ones: calling `DllUnregisterServer` on them could remove entries that existed before this run.

That part of `main` is a straight run of load, look up, call and report, each with its own `return 1`. Inside a loop those returns would have to become `continue` plus a status change, which is easy to get wrong. A helper, `run_module`, which returns false in those places, keeps the control flow as simple as it is now. `main` then only chooses the entry name and combines the results into the status.

The same module can easily be named twice, for instance through a symbolic link that a wildcard also matches. Registering twice is harmless, because a later registration replaces an earlier one. Removing twice may not be: `unregister_type_library` returns `TYPE_E_LIBNOTREGISTERED` when the library is absent, so a module that passes that code on would fail the second time although its registration is gone. I compare the resolved paths and keep the first occurrence, which also handles two spellings of one file.

Modules stay loaded until the process ends, as the single one does today. Closing each one after its call might look tidier, but it would run unloading code that this tool has never triggered. `RTLD_LOCAL` stays too, which matters more now, because every module exports the same entry names and those should not become global for the ones loaded after it. The environment variables that direct the registration are set once before any loading, so they apply to all modules in the run.

One detail of the output changes meaning with several modules. The success line goes to standard output, which is normally buffered when it is redirected to a file. If a later module aborts the process in its initializer, the lines for modules that were already registered would be lost with the buffer. I flush after each success line, so a log still shows what took effect. For a single module the text is identical.

As an example, take `qdr615-regsvr /opt/m/a.so /opt/m/b.so`, where both files exist and `b.so` returns `E_FAIL`. The present code prints usage and returns 2. The new code prints `DllRegisterServer in /opt/m/a.so succeeded.` on standard output, then `qdr615-regsvr: DllRegisterServer in /opt/m/b.so failed: 0x80004005` on standard error, and returns 1. If `b.so` does not exist, `realpath` fails for it, the run returns 1 with the system's message, and `a.so` is never loaded.

The help text needs to state these rules, since the status now summarises several outcomes: 0 when every module succeeded, 1 when the run was refused or any module failed, and 2 for a wrong command line. Both usage lines get `MODULE...`. Any manual page or packaging notes elsewhere probably repeat the old synopsis, which is worth checking separately.

Tests should pin down two good modules in one run, with both registered and status 0, and the same pair with `-u`. A missing second file and a truncated second file should each leave the registry untouched. A module whose entry point fails, placed before a good one, should give status 1 with the good one still registered. One module given twice should print a single success line, and a relative second path together with `--root` should return 2. If an existing test uses two modules as its example of a wrong command line, it would need a different example, so I want to check for that first.

@@ -1,13 +1,15 @@
-// qdr615-regsvr: runs a component module's self-registration (or removal).
+// qdr615-regsvr: runs the self-registration (or removal) of one or more component modules.
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "com/module_exports.h"
 #include "com/registry.h"
@@ -15,11 +17,16 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: qdr615-regsvr [-u] [--system DATADIR] [--root ROOT] MODULE\n"
-    "Register a component module (run its DllRegisterServer) in the component registry, or\n"
-    "remove its registration with -u (DllUnregisterServer).\n"
+    "Usage: qdr615-regsvr [-u] [--system DATADIR] [--root ROOT] MODULE...\n"
+    "Register component modules (run the DllRegisterServer of each) in the component registry,\n"
+    "or remove their registrations with -u (DllUnregisterServer).\n"
     "\n"
-    "  -u                 remove the module's registration\n"
+    "Every MODULE is checked before the first is loaded: if one is missing or is not a whole\n"
+    "shared library, none is run. The modules then run in the order given, each once, and one\n"
+    "that fails does not stop the rest. The exit status is 0 when every module succeeded, 1\n"
+    "when the run was refused or any module failed, and 2 for a wrong command line.\n"
+    "\n"
+    "  -u                 remove the registration of every MODULE\n"
     "  --system DATADIR   write DATADIR/qdr615/classes, the registry of a folder of\n"
     "                     XDG_DATA_DIRS (for example /usr/local/share), instead of the\n"
     "                     user's ${XDG_DATA_HOME:-~/.local/share}/qdr615/classes\n"
@@ -34,8 +41,35 @@
 // Prints the short usage line to standard error and returns 2, the status used for every argument
 // error.
 int usage() {
-    std::fprintf(stderr, "usage: qdr615-regsvr [-u] [--system DATADIR] [--root ROOT] MODULE\n");
+    std::fprintf(stderr, "usage: qdr615-regsvr [-u] [--system DATADIR] [--root ROOT] MODULE...\n");
     return 2;
+}
+
+// Loads the module at `path`, runs its `entry` (DllRegisterServer or DllUnregisterServer) and
+// prints the outcome. Returns false when the module cannot be loaded, lacks that export or reports
+// anything but S_OK. The module stays loaded until the program ends.
+bool run_module(const std::string &path, const char *entry) {
+    void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        std::fprintf(stderr, "qdr615-regsvr: cannot load %s: %s\n", path.c_str(), ::dlerror());
+        return false;
+    }
+    auto run = reinterpret_cast<com::RegisterServerFn>(::dlsym(module, entry));
+    if (!run) {
+        std::fprintf(stderr, "qdr615-regsvr: %s has no %s\n", path.c_str(), entry);
+        return false;
+    }
+    const com::HResult hr = run();
+    // Only S_OK counts as success; any other code is printed in hex.
+    if (hr != com::S_OK) {
+        std::fprintf(stderr, "qdr615-regsvr: %s in %s failed: 0x%08X\n", entry, path.c_str(),
+                     static_cast<unsigned>(hr));
+        return false;
+    }
+    std::printf("%s in %s succeeded.\n", entry, path.c_str());
+    // A later module that ends the program must not take this line with it.
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     // Past a file-size limit a write fails like any other instead of ending the program.
     ::signal(SIGXFSZ, SIG_IGN);
     bool unregister = false;
-    const char *module_arg = nullptr;
+    std::vector<const char *> module_args;
     std::string system_dir, root;
     // --help is handled as soon as it is reached, but an argument error earlier on the line has
     // already returned.
@@ -68,17 +102,19 @@
                 return usage();
             }
             target = argv[++i];
-        } else if (!module_arg && argv[i][0] != '-') {
-            module_arg = argv[i];
+        } else if (argv[i][0] != '-') {
+            module_args.push_back(argv[i]);
         } else {
             return usage();
         }
     }
-    if (!module_arg)
+    if (module_args.empty())
         return usage();
-    // A staging root needs both --system and an absolute module path, because both are joined to
-    // the root.
-    if (!root.empty() && (system_dir.empty() || module_arg[0] != '/')) {
+    // A staging root needs both --system and absolute module paths, because all of them are joined
+    // to the root.
+    const bool all_absolute = std::all_of(module_args.begin(), module_args.end(),
+                                          [](const char *arg) { return arg[0] == '/'; });
+    if (!root.empty() && (system_dir.empty() || !all_absolute)) {
         std::fprintf(stderr, "qdr615-regsvr: --root needs --system and an absolute MODULE\n");
         return usage();
     }
@@ -107,12 +143,19 @@
     if (!root.empty())
         ::setenv("QDR615_REGISTER_ROOT", root.c_str(), 1);
 
-    // The registry records the module by absolute path; load it from that same path.
-    const std::string staged = root + module_arg;
-    char path[PATH_MAX];
-    if (!::realpath(staged.c_str(), path)) {
-        std::fprintf(stderr, "qdr615-regsvr: %s: %s\n", staged.c_str(), std::strerror(errno));
-        return 1;
+    // The registry records each module by absolute path; load it from that same path.
+    std::vector<std::string> paths;
+    for (const char *module_arg : module_args) {
+        const std::string staged = root + module_arg;
+        char path[PATH_MAX];
+        if (!::realpath(staged.c_str(), path)) {
+            std::fprintf(stderr, "qdr615-regsvr: %s: %s\n", staged.c_str(), std::strerror(errno));
+            return 1;
+        }
+        // A module named twice runs once: a second removal could fail for want of the entries
+        // that the first one removed.
+        if (std::find(paths.begin(), paths.end(), std::string(path)) == paths.end())
+            paths.push_back(path);
     }
     // The registry a registration would replace must be the caller's own regular file: run
     // with another user's environment, or through a link to a device, it replaces nothing.
@@ -125,31 +168,20 @@
         return 1;
     }
     // A file that would block whoever opens it, or break the loader, is refused here with words
-    // instead of being handed to dlopen.
-    if (const std::string problem = com::module_file_problem(path); !problem.empty()) {
-        std::fprintf(stderr, "qdr615-regsvr: cannot load %s: %s\n", path, problem.c_str());
-        return 1;
-    }
-    void *module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "qdr615-regsvr: cannot load %s: %s\n", path, ::dlerror());
-        return 1;
+    // instead of being handed to dlopen. All files are checked before the first is loaded.
+    for (const std::string &path : paths) {
+        if (const std::string problem = com::module_file_problem(path); !problem.empty()) {
+            std::fprintf(stderr, "qdr615-regsvr: cannot load %s: %s\n", path.c_str(),
+                         problem.c_str());
+            return 1;
+        }
     }
     const char *entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    // DllRegisterServer or DllUnregisterServer is looked up by name; a module without that export
-    // gives status 1.
-    auto run = reinterpret_cast<com::RegisterServerFn>(::dlsym(module, entry));
-    if (!run) {
-        std::fprintf(stderr, "qdr615-regsvr: %s has no %s\n", path, entry);
-        return 1;
+    // A module that fails does not stop those after it, but the status is then 1.
+    int status = 0;
+    for (const std::string &path : paths) {
+        if (!run_module(path, entry))
+            status = 1;
     }
-    const com::HResult hr = run();
-    // Only S_OK counts as success; any other code is printed in hex and the status is 1.
-    if (hr != com::S_OK) {
-        std::fprintf(stderr, "qdr615-regsvr: %s in %s failed: 0x%08X\n", entry, path,
-                     static_cast<unsigned>(hr));
-        return 1;
-    }
-    std::printf("%s in %s succeeded.\n", entry, path);
-    return 0;
+    return status;
 }
